The director promises that a signal receiver which pauses, stops or seeks it ends the firing for that frame. The tests never exercise this, because their receiver only logs what it hears. Cutscene code does control the director from signals, and a regression would deliver stale signals after a skip or a stop. Please cover a receiver that pauses, one that stops and one that seeks, during a single frame that crosses several markers. Check which signals arrive in that frame, where the clock and state end up, and what is heard when playback goes on.

The receiver in these tests is SignalLog, and its Note function does one thing: it appends the signal name and the director's time to g_heard. Every control call therefore has to come from the test body, between two calls of Step. That leaves out a situation real cutscene code produces all the time, where the handler of a signal itself tells the director to pause, stop or jump.

The contract for that situation exists. TimelinePlayback documents that each frame moves the time, evaluates the tracks at the new time and then fires the crossed markers in time order, and that a receiver which pauses, stops or seeks the director ends that frame's firing. It also keeps an epoch counter which such calls change and which marker firing checks. With a receiver that only logs, nothing fails if that check disappears.

The rule is only observable when one frame crosses more than one marker. If a frame crosses a single marker, there is nothing left to suppress after the receiver has acted, and a broken director behaves like a correct one. So I need a long frame, and I need it to be the same in all cases, so that the only difference between them is what the receiver does.

The timeline has OnA at 1, OnB at 1.125 and OnC at 1.25. If playback stands at 0.9375 and the root speed is 8, one step of 0.0625 moves the time by 0.5 and lands on 1.4375. All three markers lie inside that frame, and none lies at the landing time. Every number here is exact in binary, so I can compare times directly. I put this into a fixture helper, StepOverABC, which also sets the speed back to 1 for whatever the test plays afterwards.

Avoiding a marker at the landing time is deliberate. At speed 3 the same step would end at 1.125, exactly on OnB, and a pause during OnA would then raise the question of whether OnB counts again when playback resumes. That is a separate matter, and I do not want the pause case to depend on it. With 1.4375 the markers are clearly behind the clock.

For the receiver I extend SignalLog instead of writing a second component. ReactOnce takes a signal name and a function, and Note runs the function after it has logged that signal. A second component on the same object would raise the question of which of the two is called first, and the order of log and reaction would then rest on delivery details. Keeping both in Note fixes that order: the signal is always in g_heard before the director is touched.

The reaction has to be used up by its first call. When a receiver of OnB seeks back to 0.5, the time passes OnB again a moment later. A permanent reaction would seek back each time, and PlayUntil(10) would never return. Note therefore moves the function out of the member and clears the member before it calls it. This order also means that a reaction can set up another one without overwriting the function that is currently running.

Under the present lines, the long frame gives OnA, OnB and OnC in g_heard, and no receiver can change that. I keep this as the opening check of the pause test, because it proves that the frame really crosses all three markers. Without it, a later expectation of a shorter list could pass simply because the frame was too short.

With a reaction that pauses on OnB, the same frame gives OnA and OnB only, the state is Paused and the time is 1.4375. The time is the new one and not 1.125, since the clock moves before the markers fire. After Resume the next frame starts from 1.4375, so OnC is not made up for, and the rest of the playback adds OnBoard and OnFinish. I want that pinned down, because it tells authors of receivers that a signal cut off in this way is gone.

Stopping has more to verify than the list of signals. With a reaction that stops on OnA, the frame gives OnA alone, the state is Stopped, the time is 0 and onStopped is raised once. If the director wrote its time after firing, the 0 would be replaced by 1.4375, so the time check covers a mistake that the signal list cannot reveal.

The stop case also shows the order of tracks and signals. The vcam clip covers the time 1.4375, so the object is already on when the receiver of OnA runs, because the tracks are evaluated first. Stopping applies the Revert state, which turns it off again. I record activeSelf inside the reaction and check it again after the step, which also catches a director that applies its tracks once more after having been stopped.

For seeking I use a table, in the same manner as the neighbouring seek test. Jumping forward from OnA to 2.5 gives OnA in the frame and only OnFinish later. Jumping back from OnB to 0.5 repeats everything from OnA onwards. Jumping from OnC to 1.0 repeats OnB but not OnA, as a marker at the target counts as passed. Jumping from OnA to 1.125 is the sharpest case: the target is the very marker the frame would have fired next, and it must stay silent both in that frame and afterwards.

I considered calling the private parts of the playback through a test subclass and checking the epoch directly. That would tie the tests to the mechanism, while game code only depends on what its receivers hear. I also leave out a seek made in a frame that reaches the end of the timeline, because the documented rule speaks of firing and does not say what happens to the wrap handling there.

The existing tests should be unaffected. Without a reaction, m_reaction is empty and Note does just what it does today. The fixture creates a new SignalLog in every SetUp, so no reaction can carry over from one test to the next. The fixture needs a pointer to that component, and std::function and std::move bring in two standard headers.

@@ -4,9 +4,12 @@
  * timeline under an address, builds a tree whose object names match the track bindings, and gives
  * the director that address. Signals are logged in g_heard with the director's time, while
  * FakeSkeleton and EnableCounter record their own calls. Tests step with DT, so times can be
- * compared exactly, and use PlayUntil to reach a moment or the end.
+ * compared exactly, and use PlayUntil to reach a moment or the end. SignalLog::ReactOnce lets a
+ * test control the director from inside a signal, as cutscene code does.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/Scene.h"
@@ -37,7 +40,21 @@
 public:
     // Reads the director's clock at the moment of the call, so the log shows on which frame a
     // signal arrived; -1 stands in when no director is set.
-    void Note(const char* what) { g_heard.push_back({what, g_director ? g_director->time() : -1}); }
+    void Note(const char* what) {
+        g_heard.push_back({what, g_director ? g_director->time() : -1});
+        if (!m_reaction || m_reactTo != what)
+            return;
+        // Cleared before the call: a reaction that seeks back hears the same signal again and must
+        // not seek a second time.
+        auto reaction = std::move(m_reaction);
+        m_reaction = nullptr;
+        reaction();
+    }
+    // Runs `reaction` the next time `what` is heard, right after it was logged, and then forgets it.
+    void ReactOnce(std::string what, std::function<void()> reaction) {
+        m_reactTo = std::move(what);
+        m_reaction = std::move(reaction);
+    }
     void OnStart() { Note("OnStart"); }
     void OnA() { Note("OnA"); }
     void OnB() { Note("OnB"); }
@@ -55,6 +72,10 @@
         t.Method("OnBoard", &SignalLog::OnBoard);
         t.Method("OnFinish", &SignalLog::OnFinish);
     }
+
+private:
+    std::string m_reactTo;
+    std::function<void()> m_reaction;
 };
 
 class EnableCounter : public Component {
@@ -111,7 +132,7 @@
 
         root = CreateObject("cutscene");
         actor = CreateObject("actor", root);
-        actor->AddComponent<SignalLog>();
+        signals = actor->AddComponent<SignalLog>();
         actor->AddComponent<SignalReceiver>()->AddReaction("cutscene-finish", "OnFinish");
         vcam = CreateObject("vcam", CreateObject("cams", root));
         // Switched off before the counter is added, so enables stays 0 until the activation track
@@ -138,6 +159,16 @@
             out.push_back(h.what);
         return out;
     }
+    // Plays to just before OnA, then crosses OnA at 1, OnB at 1.125 and OnC at 1.25 in one frame:
+    // 0.9375 + 8 x 0.0625 = 1.4375, where no marker lies. The log holds that frame's signals only,
+    // and the speed is normal again afterwards.
+    void StepOverABC() {
+        PlayUntil(0.9375);
+        g_heard.clear();
+        director->SetRootSpeed(8);
+        Step(1, DT);
+        director->SetRootSpeed(1);
+    }
     // Plays frames until the director's time reaches `t` (exact with DT steps).
     void PlayUntil(double t) {
         // The state test is what ends PlayUntil(10) on a timeline of 4 seconds: stopping puts the
@@ -151,6 +182,7 @@
     GameObject* actor = nullptr;
     GameObject* vcam = nullptr;
     GameObject* door = nullptr;
+    SignalLog* signals = nullptr;
     EnableCounter* vcamEnables = nullptr;
     FakeSkeleton* skeleton = nullptr;
     PlayableDirector* director = nullptr;
@@ -252,6 +284,79 @@
         PlayUntil(10);
         EXPECT_EQ(HeardNames(), c.heardAfterwards) << c.from << " -> " << c.to;
         EXPECT_EQ(director->state(), PlayState::Stopped);
+    }
+}
+
+TEST_F(PlayableDirectorTest, AReceiverThatPausesEndsTheFiringOfThatFrame) {
+    director->Play();
+    StepOverABC();
+    ASSERT_EQ(HeardNames(), (std::vector<std::string>{"OnA", "OnB", "OnC"}))
+        << "left alone, the frame fires all three";
+    director->Stop();
+
+    director->Play();
+    signals->ReactOnce("OnB", [&] { director->Pause(); });
+    StepOverABC();
+    EXPECT_EQ(HeardNames(), (std::vector<std::string>{"OnA", "OnB"}));
+    EXPECT_EQ(director->state(), PlayState::Paused);
+    EXPECT_DOUBLE_EQ(director->time(), 1.4375) << "the clock had moved before the signals fired";
+    Step(20, DT);
+    EXPECT_DOUBLE_EQ(director->time(), 1.4375);
+    director->Resume();
+    PlayUntil(10);
+    EXPECT_EQ(HeardNames(), (std::vector<std::string>{"OnA", "OnB", "OnBoard", "OnFinish"}))
+        << "OnC lies behind the clock and is not made up for";
+}
+
+TEST_F(PlayableDirectorTest, AReceiverThatStopsEndsPlaybackWithinTheFrame) {
+    int stopped = 0;
+    auto sub = director->onStopped.Add([&](IDirector&) { ++stopped; });
+    bool vcamOnAtSignal = false;
+    director->Play();
+    signals->ReactOnce("OnA", [&] {
+        vcamOnAtSignal = vcam->activeSelf();
+        director->Stop();
+    });
+    StepOverABC();
+    EXPECT_EQ(HeardNames(), (std::vector<std::string>{"OnA"}));
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(director->state(), PlayState::Stopped);
+    EXPECT_DOUBLE_EQ(director->time(), 0) << "the frame does not put its own time back";
+    EXPECT_TRUE(vcamOnAtSignal) << "tracks are evaluated before the signals fire";
+    EXPECT_FALSE(vcam->activeSelf()) << "reverted by the stop and not driven again";
+    Step(10, DT);
+    EXPECT_EQ(g_heard.size(), 1u);
+
+    // The interrupted run leaves nothing behind: the next one is complete.
+    g_heard.clear();
+    director->Play();
+    PlayUntil(10);
+    EXPECT_EQ(HeardNames(),
+              (std::vector<std::string>{"OnStart", "OnA", "OnB", "OnC", "OnBoard", "OnFinish"}));
+    EXPECT_EQ(stopped, 2);
+}
+
+TEST_F(PlayableDirectorTest, AReceiverThatSeeksEndsTheFrameAndPlaybackGoesOnFromTheTarget) {
+    struct Case {
+        const char* on;
+        double to;
+        std::vector<std::string> inFrame, afterwards;
+    } cases[] = {
+        {"OnA", 2.5, {"OnA"}, {"OnFinish"}},
+        {"OnB", 0.5, {"OnA", "OnB"}, {"OnA", "OnB", "OnC", "OnBoard", "OnFinish"}},
+        {"OnC", 1.0, {"OnA", "OnB", "OnC"}, {"OnB", "OnC", "OnBoard", "OnFinish"}},
+        {"OnA", 1.125, {"OnA"}, {"OnC", "OnBoard", "OnFinish"}}, // onto the marker due next
+    };
+    for (const Case& c : cases) {
+        director->Play();
+        signals->ReactOnce(c.on, [&] { director->SetTime(c.to); });
+        StepOverABC();
+        EXPECT_EQ(HeardNames(), c.inFrame) << c.on << " -> " << c.to;
+        EXPECT_DOUBLE_EQ(director->time(), c.to) << c.on;
+        EXPECT_EQ(director->state(), PlayState::Playing);
+        g_heard.clear();
+        PlayUntil(10);
+        EXPECT_EQ(HeardNames(), c.afterwards) << c.on << " -> " << c.to;
     }
 }
 
